The optimiser tests take the solver's word for too much. They compare its reported residuals with 1e-9, and in the route comparison the L1 and L-infinity multipliers are not looked at. For windows given twice, the comment promises a comparison of sums, but no inequality multiplier is compared. The tests should establish for themselves, from the problem as given, that the answers to the hand-solved, several-bound and beam problems are feasible and optimal. They should also cover hand solutions with negative factors and optima that are not a single point. Otherwise wrong multipliers could reach the engineer unnoticed.

The tests judge an answer in two ways today. Where a hand solution exists, they compare factors and objective with it. In the hand table, the route comparison and the warm start test they also loop over the four entries of `kkt` and require each to be at most 1e-9. Those four numbers come from the optimiser itself, so a fault between its internal proof and the returned `Solution`, such as a multiplier put on the wrong row or rescaled wrongly, would leave them small.

The route comparison shows the gap most clearly. It compares the two objectives, checks `fast->kkt`, and then executes `continue` for anything but L2. The L1 and L-infinity multipliers of either route are therefore not looked at there. I know that the results the engineer receives carry multipliers per target and per bound, so these values matter beyond the solver.

The same test has a second hole for L2. The comment in the inequality loop says that repeated rows share their load in any proportion and that sums are compared. The code below it does `if (GetParam().twice) break;`, which leaves the loop at k = 0. For repeated windows no inequality multiplier is compared, singly or summed.

What I want is a check that reads only the problem as the caller wrote it and the four things that came back: factors, both multiplier vectors and the objective. Calling `kkt_verify` again from the tests is the obvious alternative, but that is the solver's own function. A mistake in it would then be confirmed by itself. It also needs a gradient or subgradient, which the `Solution` does not carry.

Weak duality gives a simpler test. Take u = -(Aᵀλ + Cᵀμ) with μ not negative. Any factors z that meet the rows satisfy u·z ≥ -b·λ - d·μ, and u·z is at most the objective's norm of z times the dual norm of u. The quotient of the two is a lower bound on the norm of every feasible point. If the returned factors are feasible and reach that bound, they are optimal, and no knowledge of the algorithm is needed.

One formula then serves all three objectives. The dual norm is the largest |u_j|/w_j for L1, the Euclidean norm of u_j/w_j for L2, and the sum of |u_j|/w_j for L-infinity. L2 is reported squared, so its bound is squared too. Complementary slackness needs no check of its own, because a loaded row with slack lowers the bound and shows up as a gap.

The quotient does not change when all multipliers are multiplied by one positive factor. That is a deliberate limit. The certificate proves optimality, while the units of the multipliers have to be pinned by explicit expected values, as the hand table can do through `eq_mult` and `ineq_mult`. I prefer this to asserting units for L1 and L-infinity that I would only be inferring. The sign convention for those two is probably the one L2 uses, since the header describes the norm the dual proves as -b.y.

A worked example: minimise over x0 + x1 = 2 with x0 <= 0.5 under L2 and unit weights. The optimum is (0.5, 1.5) with objective 2.5, λ = -3 and μ = 2. Then u = (1, 3), the numerator is 6 - 1 = 5, and 25/10 = 2.5, so the gap is zero. If the same multipliers come with the feasible point (0, 2) and objective 4, the bound is still 2.5 and the answer is refused. If the bound's multiplier is lost and λ = -2 is returned with the right factors, the bound drops to 16/8 = 2 and the answer is refused as well. Comparing factors and objective alone would accept that last answer.

Tolerances must be looser than the solver's 1e-9, because the check works on unscaled rows. I allow 1e-8 on each row relative to its own size plus its right-hand side, 1e-8 on a negative multiplier times the row's size, and 1e-8 on the reported objective relative to the larger of 1 and the recomputed value. The gap gets 1e-7 on that same scale, since it gathers the rounding of all the rows. A row of zeros is given size 1, so a right-hand side of -1e-12 on such a row still counts as met. The comparisons are written so that a NaN in a row, a multiplier or the reported objective is refused.

A check that accepts everything is worse than none, so the certificate needs its own test. On the small problem above I give it correct answers for each norm, including two different L1 optima proved by the same multipliers and one answer with its multipliers scaled by four. Then I give it answers with one fault each: a broken equality, a crossed bound, a misreported objective, a negative μ, a λ of the wrong sign, a feasible point that is not the best. Each refusal must name its own reason.

With that in place, optima that are not a single point become testable. Under L1 with equal weights, x0 + x1 = 1 is solved by every split between (1, 0) and (0, 1), so an expected point would only pin the pivoting order. The objective, 1, is known and the certificate does the rest. The same holds for an L-infinity problem where one unknown has no influence on the target. I run these on all three routes.

The hand table also gains answers with negative factors, because a sign lost in the absolute values would go unnoticed on positive ones. For x0 - 2 x1 = 6 under L-infinity, |x0| + 2|x1| must reach 6, so the maximum is at least 2 and only (2, -2) attains it. A bound that forces a factor below zero gives (4, -1) with L1 norm 5. These points are unique, so the existing comparison to 1e-12 applies to them.

For repeated windows I make the comment true. The windows come first among the inequality rows and their copies follow in the same order, so row k and row k plus the number of window rows are the same constraint. If the fast route puts 2 on a row and 0 on its copy while the dense route puts 1 on each, both sums are 2 and the comparison passes. If the fast route gave 5 and 0, the loop today would leave before looking, whereas the sums 5 and 2 fail. Without repetition the comparison stays row by row with the same 1e-6 * cmax.

The warm start test needs the certificate as well, because an old basis could settle on a point whose multipliers no longer belong to the program at hand. Its `same` helper therefore takes the problem being solved, so an answer to the reweighted or reshaped program is proved against that program rather than against `p`. Both the warm and the cold answer are certified there. The existing comparisons of objectives, residuals and factors all stay, since they pin agreement between starts, which optimality alone does not.

@@ -1,6 +1,7 @@
 // The reglage optimiser on problems with hand solutions: least-norm points
-// of lines and boxes under the three norms, the texts of its refusals, and
-// the proofs (KKT and subgradient checks) that guard every answer.
+// of lines and boxes under the three norms, the texts of its refusals, the
+// proofs (KKT and subgradient checks) that guard every answer, and a
+// certificate of optimality worked out here, apart from the solver's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,142 @@
   if (std::isfinite(lo)) {
     e[j] = -1.0;
     p.ineq_rows.push_back(row(K::UnknownLower, j, e, -lo));
+  }
+}
+
+// ---------------------------------------------------------------- certificate
+
+// The certificate reads only the problem as the caller gave it and the
+// factors, multipliers and objective that came back, never the residuals the
+// solver reports.
+constexpr double kCertTol = 1e-8;  // rows, multiplier signs, reported objective
+constexpr double kGapTol = 1e-7;   // objective less the bound the multipliers prove
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Euclidean length of a row's coefficients, 1 for a row of zeros.
+double row_size(const Row& r) {
+  const double s = std::sqrt(dot(r.coeffs, r.coeffs));
+  return s > 0 ? s : 1.0;
+}
+
+// sum w|x|, sum (w x)^2 or max w|x|.
+double objective_at(const Problem& p, ReglageObjective o, const std::vector<double>& x) {
+  double v = 0;
+  for (std::size_t j = 0; j < p.n; ++j) {
+    const double t = p.weights[j] * std::fabs(x[j]);
+    if (o == ReglageObjective::L1) v += t;
+    else if (o == ReglageObjective::L2) v += t * t;
+    else v = std::fmax(v, t);
+  }
+  return v;
+}
+
+// A lower bound on the objective of all factors that meet the rows, by weak
+// duality. With u = -(A^T lambda + C^T mu) and mu >= 0, such factors z have
+// u.z >= -b.lambda - d.mu, and u.z is at most the norm of z times the dual
+// norm of u. A positive factor common to the multipliers cancels out. 0 where
+// the multipliers prove nothing.
+double dual_bound(const Problem& p, ReglageObjective o, const std::vector<double>& lambda,
+                  const std::vector<double>& mu) {
+  std::vector<double> u(p.n, 0.0);
+  double gain = 0;
+  const auto take = [&](const Row& r, double m) {
+    for (std::size_t j = 0; j < p.n; ++j) u[j] -= m * r.coeffs[j];
+    gain -= m * r.rhs;
+  };
+  for (std::size_t e = 0; e < p.eq_rows.size(); ++e) take(p.eq_rows[e], lambda[e]);
+  for (std::size_t k = 0; k < p.ineq_rows.size(); ++k) take(p.ineq_rows[k], std::fmax(mu[k], 0.0));
+  double dual = 0;  // squared for L2
+  for (std::size_t j = 0; j < p.n; ++j) {
+    const double t = std::fabs(u[j]) / p.weights[j];
+    if (o == ReglageObjective::L1) dual = std::fmax(dual, t);
+    else if (o == ReglageObjective::L2) dual += t * t;
+    else dual += t;
+  }
+  if (!(gain > 0) || !(dual > 0)) return 0;
+  return o == ReglageObjective::L2 ? gain * gain / dual : gain / dual;
+}
+
+// Feasible, multipliers of the right sign, objective as reported, and equal
+// to the bound its own multipliers prove: optimal. A loaded row with slack
+// lowers the bound, so complementarity needs no test of its own.
+::testing::AssertionResult certified(const Problem& p, ReglageObjective o, const Solution& s) {
+  if (s.factors.size() != p.n || s.eq_multipliers.size() != p.eq_rows.size() ||
+      s.ineq_multipliers.size() != p.ineq_rows.size())
+    return ::testing::AssertionFailure() << "sizes differ from the problem's";
+  for (const Row& r : p.eq_rows) {
+    const double off = std::fabs(dot(r.coeffs, s.factors) - r.rhs);
+    if (!(off <= kCertTol * (row_size(r) + std::fabs(r.rhs))))
+      return ::testing::AssertionFailure() << to_string(r.label) << " missed by " << off;
+  }
+  for (const Row& r : p.ineq_rows) {
+    const double over = dot(r.coeffs, s.factors) - r.rhs;
+    if (!(over <= kCertTol * (row_size(r) + std::fabs(r.rhs))))
+      return ::testing::AssertionFailure() << to_string(r.label) << " exceeded by " << over;
+  }
+  for (std::size_t k = 0; k < p.ineq_rows.size(); ++k)
+    if (!(s.ineq_multipliers[k] * row_size(p.ineq_rows[k]) >= -kCertTol))
+      return ::testing::AssertionFailure()
+             << "negative multiplier " << s.ineq_multipliers[k] << " on " << to_string(p.ineq_rows[k].label);
+  const double value = objective_at(p, o, s.factors), scale = std::fmax(1.0, value);
+  if (!(std::fabs(value - s.objective) <= kCertTol * scale))
+    return ::testing::AssertionFailure() << "reported objective " << s.objective << ", the factors give " << value;
+  const double bound = dual_bound(p, o, s.eq_multipliers, s.ineq_multipliers);
+  if (!(value - bound <= kGapTol * scale))
+    return ::testing::AssertionFailure() << "not optimal: objective " << value << ", proved at least " << bound;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReglageOptim, TheCertificateRefusesWhatIsNotOptimal) {
+  // x0 + x1 = 2 with x0 <= 0.5, unit weights.
+  Problem p = problem({1, 1}, {row(K::TargetEquality, 0, {1, 1}, 2)});
+  add_bounds(p, 0, -kInf, 0.5);
+  using O = ReglageObjective;
+  struct Case {
+    O o;
+    std::vector<double> x;
+    double objective, lambda, mu;
+    const char* why;  // nullptr: certified
+  };
+  const std::vector<Case> cases = {
+      {O::L2, {0.5, 1.5}, 2.5, -3.0, 2.0, nullptr},
+      {O::Linf, {0.5, 1.5}, 1.5, -1.0, 1.0, nullptr},
+      {O::Linf, {0.5, 1.5}, 1.5, -4.0, 4.0, nullptr},  // a common factor proves as much
+      // Two of the many L1 optima, proved by the same multipliers.
+      {O::L1, {0.5, 1.5}, 2.0, -1.0, 0.0, nullptr},
+      {O::L1, {0.0, 2.0}, 2.0, -1.0, 0.0, nullptr},
+      {O::L2, {0.5, 1.5 + 1e-6}, 2.5, -3.0, 2.0, "target 0 (equality) missed"},
+      {O::L2, {1.0, 1.0}, 2.0, -2.0, 0.0, "unknown 0 (upper bound) exceeded"},
+      {O::L2, {0.5, 1.5}, 2.5, -3.0, -2.0, "negative multiplier"},
+      {O::L2, {0.5, 1.5}, 2.4, -3.0, 2.0, "reported objective"},
+      // Feasible, but not the best point.
+      {O::L2, {0.0, 2.0}, 4.0, -3.0, 2.0, "not optimal"},
+      {O::L1, {-1.0, 3.0}, 4.0, -1.0, 0.0, "not optimal"},
+      {O::Linf, {0.0, 2.0}, 2.0, -1.0, 1.0, "not optimal"},
+      // The best point, with multipliers that do not prove it.
+      {O::L2, {0.5, 1.5}, 2.5, -2.0, 0.0, "not optimal"},
+      {O::L2, {0.5, 1.5}, 2.5, 3.0, 2.0, "not optimal"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Solution s;
+    s.factors = c.x;
+    s.objective = c.objective;
+    s.eq_multipliers.push_back(c.lambda);
+    s.ineq_multipliers.push_back(c.mu);
+    const ::testing::AssertionResult proof = certified(p, c.o, s);
+    if (!c.why) {
+      EXPECT_TRUE(proof);
+      continue;
+    }
+    ASSERT_FALSE(proof) << c.why;
+    EXPECT_NE(std::strstr(proof.message(), c.why), nullptr) << proof.message();
   }
 }
 
@@ -256,6 +393,27 @@
     // Bounded x1 <= 1 pushes x0 to 2.
     v.push_back({"linf_bound", p, ReglageObjective::Linf, {2, 1}, 2.0, {}, {}});
   }
+  // Negative factors: the norms take absolute values, the rows do not.
+  v.push_back({"l2_opposite_signs", problem({1, 1}, {row(K::TargetEquality, 0, {1, -1}, 2)}), ReglageObjective::L2,
+               {1, -1}, 2.0, {-2.0}, {}});
+  v.push_back({"l1_negative", problem({1, 1}, {row(K::TargetEquality, 0, {1, -2}, 4)}), ReglageObjective::L1,
+               {0, -2}, 2.0, {}, {}});
+  v.push_back({"linf_negative", problem({1, 1}, {row(K::TargetEquality, 0, {1, -2}, 6)}), ReglageObjective::Linf,
+               {2, -2}, 2.0, {}, {}});
+  {
+    Problem p = problem({1, 1}, {row(K::TargetEquality, 0, {1, 2}, 4)});
+    add_bounds(p, 1, -kInf, 1.0);
+    // x1 is the cheaper way to the target, up to its bound.
+    v.push_back({"l1_bound_active", p, ReglageObjective::L1, {2, 1}, 3.0, {}, {}});
+  }
+  {
+    Problem p = problem({1, 1}, {row(K::TargetEquality, 0, {1, 1}, 3)});
+    add_bounds(p, 1, -kInf, -1.0);
+    // The bound forces x1 below zero and x0 makes up for it.
+    v.push_back({"l1_bound_past_zero", p, ReglageObjective::L1, {4, -1}, 5.0, {}, {}});
+  }
+  v.push_back({"linf_halfspace", problem({1, 2}, {}, {row(K::TargetLower, 0, {-1, -1}, -3)}), ReglageObjective::Linf,
+               {2, 1}, 2.0, {}, {}});
   // Rows that are all zero: dropped when they hold, offending when not.
   v.push_back({"zero_eq_within_tolerance", problem({1}, {row(K::TargetEquality, 0, {0.0}, 1e-12)}),
                ReglageObjective::L2, {0}, 0.0, {0.0}, {}});
@@ -280,6 +438,7 @@
     for (std::size_t i = 0; i < c.ineq_mult.size(); ++i)
       EXPECT_NEAR(s->ineq_multipliers[i], c.ineq_mult[i], 1e-12);
     for (double r : s->kkt) EXPECT_LE(r, 1e-9);
+    EXPECT_TRUE(certified(c.p, c.obj, *s));
     // Deterministic to the bit.
     auto again = optimize(c.p, c.obj, route);
     ASSERT_TRUE(again.ok());
@@ -354,6 +513,45 @@
     }
     for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(s->factors[j], want[j], 1e-3) << j;
   }
+}
+
+// Programs whose least objective is known by hand but reached at more than
+// one point: which point comes back is the solver's choice, that it is
+// optimal is not.
+TEST(ReglageOptim, OptimaThatAreNotASinglePointAreProved) {
+  struct Case {
+    const char* name;
+    Problem p;
+    ReglageObjective obj;
+    double objective;
+  };
+  std::vector<Case> cases;
+  // Any split of the target between equal weights.
+  cases.push_back({"l1_equal_weights", problem({1, 1}, {row(K::TargetEquality, 0, {1, 1}, 1)}),
+                   ReglageObjective::L1, 1.0});
+  // A window 2 <= x0 + x1 <= 5, met at its near side.
+  cases.push_back({"l1_window",
+                   problem({2, 2}, {}, {row(K::TargetUpper, 0, {1, 1}, 5), row(K::TargetLower, 0, {-1, -1}, -2)}),
+                   ReglageObjective::L1, 4.0});
+  {
+    Problem p = problem({1, 1, 1}, {row(K::TargetEquality, 0, {1, 1, 1}, 6)});
+    add_bounds(p, 0, 2.5, 3.0);
+    add_bounds(p, 1, -kInf, 3.0);
+    add_bounds(p, 2, -kInf, 1.0);
+    cases.push_back({"l1_between_bounds", p, ReglageObjective::L1, 6.0});
+  }
+  // x2 does not act on the target: free anywhere within the maximum.
+  cases.push_back({"linf_idle_unknown", problem({1, 1, 1}, {row(K::TargetEquality, 0, {1, 1, 0}, 4)}),
+                   ReglageObjective::Linf, 2.0});
+  for (const Case& c : cases)
+    for (OptimRoute route : {OptimRoute::Fast, OptimRoute::Dense, OptimRoute::Auto}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(static_cast<int>(route));
+      auto s = optimize(c.p, c.obj, route);
+      ASSERT_TRUE(s.ok()) << to_string(s.error());
+      EXPECT_NEAR(s->objective, c.objective, 1e-12 * c.objective);
+      EXPECT_TRUE(certified(c.p, c.obj, *s));
+    }
 }
 
 // Least norm on a plane cut by bounds, the optimum on a vertex where one
@@ -376,6 +574,7 @@
   // by 5 - 2 (the line's multiplier less x2's slope).
   EXPECT_NEAR(s->ineq_multipliers[3], 3.0, 1e-12);
   for (std::size_t k : {0u, 1u, 2u}) EXPECT_NEAR(s->ineq_multipliers[k], 0.0, 1e-12) << k;
+  EXPECT_TRUE(certified(p, ReglageObjective::L2, *s));
 }
 
 }  // namespace
@@ -445,6 +644,9 @@
     ASSERT_TRUE(fast.ok()) << to_string(fast.error());
     EXPECT_NEAR(fast->objective, dense->objective, 1e-9 * std::fmax(1.0, dense->objective));
     for (double r : fast->kkt) EXPECT_LE(r, 1e-9);
+    // Under every norm, each route's multipliers prove its own factors.
+    EXPECT_TRUE(certified(p, o, *fast));
+    EXPECT_TRUE(certified(p, o, *dense));
     if (o != ReglageObjective::L2) continue;
     if (GetParam().bound > 0) {
       double loaded = 0;  // the case must exercise a binding bound
@@ -456,10 +658,16 @@
     for (std::size_t j = 0; j < p.n; ++j) EXPECT_NEAR(fast->factors[j], dense->factors[j], 1e-7 * scale) << j;
     double cmax = 1;
     for (double v : dense->ineq_multipliers) cmax = std::fmax(cmax, std::fabs(v));
+    // Repeated rows share their load in any proportion: compare sums. The
+    // windows come first, two rows each, then their copies in the same order.
+    const std::size_t windows = 2 * GetParam().nt;
+    const bool twice = GetParam().twice;
+    const auto load = [&](const Solution& s, std::size_t k) {
+      return s.ineq_multipliers[k] + (twice && k < windows ? s.ineq_multipliers[k + windows] : 0.0);
+    };
     for (std::size_t k = 0; k < p.ineq_rows.size(); ++k) {
-      // Repeated rows share their load in any proportion: compare sums.
-      if (GetParam().twice) break;
-      EXPECT_NEAR(fast->ineq_multipliers[k], dense->ineq_multipliers[k], 1e-6 * cmax) << k;
+      if (twice && k >= windows && k < 2 * windows) continue;  // counted with its first copy
+      EXPECT_NEAR(load(*fast, k), load(*dense, k), 1e-6 * cmax) << k;
     }
     for (std::size_t e = 0; e < p.eq_rows.size(); ++e)
       EXPECT_NEAR(fast->eq_multipliers[e], dense->eq_multipliers[e], 1e-6 * cmax) << e;
@@ -480,7 +688,10 @@
   const Problem other = beam_problem(other_shape);
   for (ReglageObjective o : {ReglageObjective::L2, ReglageObjective::L1, ReglageObjective::Linf}) {
     SCOPED_TRACE(static_cast<int>(o));
-    const auto same = [](const Solution& a, const Solution& b) {
+    // Two answers to program q: the same optimum, each proved on q itself.
+    const auto same = [o](const Problem& q, const Solution& a, const Solution& b) {
+      EXPECT_TRUE(certified(q, o, a));
+      EXPECT_TRUE(certified(q, o, b));
       EXPECT_NEAR(a.objective, b.objective, 1e-10 * std::fmax(1.0, b.objective));
       for (double r : a.kkt) EXPECT_LE(r, 1e-9);
     };
@@ -498,14 +709,14 @@
     // L2 takes again only the inequality rows it held.
     const bool held_inequalities = o != ReglageObjective::L2 || warm.active.size() > p.eq_rows.size();
     EXPECT_EQ(warm.used, binding && held_inequalities);
-    same(*again, *cold);
+    same(p, *again, *cold);
     for (std::size_t j = 0; j < p.n; ++j) EXPECT_NEAR(again->factors[j], cold->factors[j], 1e-9) << j;
     for (const Problem* q : {&std::as_const(reweighted), &other}) {
       auto from_stale = optimize(*q, o, OptimRoute::Fast, &warm);
       auto from_first = optimize(*q, o, OptimRoute::Fast);
       ASSERT_TRUE(from_stale.ok()) << to_string(from_stale.error());
       ASSERT_TRUE(from_first.ok());
-      same(*from_stale, *from_first);
+      same(*q, *from_stale, *from_first);
     }
   }
 }
